The seated pedestrian test only looks at the driver three seconds after the player pulls it out. A driver that drops out of the seat at once, or gets out without being pulled, could go unnoticed. The test should also confirm that the driver is still in the seat early in the get-out, and that a driver left alone stays seated, calm and in its Driving behaviour.

After setting `isCharacterOutFromPlayer` and clearing `driving`, the test runs three seconds in one go and then checks the result: no parent, one "driver got out" event, and the brain back in `Wandering`. Those checks describe the end state and say nothing about how the driver got there. `AIDriveVehicle` describes a timed sequence: a short wait, then the get-out animation, with the driver leaving the vehicle at 40 % of it. If the driver is detached on the very first frame, the parent is still null and the event count is still 1 at three seconds, so the present checks pass.

The simplest remedy is to split the wait rather than build a second pull-out scenario. `Seconds` runs 60 frames per second, so `Seconds(3.f)` is 180 frames. `Seconds(0.3f)` followed by `Seconds(2.7f)` gives 18 and 162 frames, the same total, so the closing checks run after the same number of frames as before. At frame 18 I expect the parent to be `seat->sitPoint` and the event count to be 0. With an immediate detachment, the parent is null at that point and the first of these checks fails.

The 0.3 seconds has to fall safely before the driver leaves. The default `delayInGettingOut` is 0.6 seconds, and 40 % of the 1.5 s get-out is another 0.6 seconds, so the driver leaves at about 1.2 seconds. The pedestrian template may set a different delay, but even with no delay at all the departure is at about 0.6 seconds. I could sample just before 1.2 seconds instead, but that would tie the test to the delay and to frame rounding for little gain. I also leave the animation flags alone at this early point, because the parent and the event are what show whether the driver is still in the car.

The other gap is the cause. The final `isInDanger` check is meant to show that the driver runs from the player, yet it would also pass if a seated driver were already in danger merely because the player stands nearby. A separate case with the same car, ground and player position, but without the pull, covers this. It lets the driver sit for the usual half second and then for three more seconds, as long as the pulled-out driver gets. It then expects the same `driverInstance`, still parented to `sitPoint`, with an event count of 0, `Driving`, a kinematic body and `isInDanger` false. The brain's senses wake on hits and alerts, and neither should occur here.

The new case repeats the scene setup instead of sharing it through a helper. Sharing would mean restructuring the existing test, which is more disturbance than one extra scenario justifies. It asserts that the driver instance is unchanged before reading the driver's parts, so a driver that has been replaced or removed stops the test there rather than letting it use a stale pointer.

@@ -42,7 +42,10 @@
 
     seat->isCharacterOutFromPlayer = true;
     seat->driving = false;
-    Seconds(3.f);  // the wait, the 1.5 s get-out and a little more
+    Seconds(0.3f);  // short of the moment in the get-out at which the driver leaves the car
+    EXPECT_EQ(driver->transform()->parent(), seat->sitPoint.get()) << "not thrown out at once";
+    EXPECT_EQ(Count("driver got out"), 0);
+    Seconds(2.7f);  // the rest of the wait, the 1.5 s get-out and a little more
     EXPECT_EQ(driver->transform()->parent(), nullptr);
     EXPECT_EQ(Count("driver got out"), 1);
     EXPECT_EQ(brain->currentAIBehavior, AIBehavior::Wandering) << "on foot again";
@@ -51,4 +54,28 @@
     EXPECT_TRUE(parts->aICharacterMovementController->isInDanger) << "it runs from the player";
 }
 
+// The player standing by is no reason to get out: only the pull is.
+TEST_F(SeatedPedestrianTest, LeftAloneItStaysSeatedAndCalm) {
+    engine::Report::Clear();
+    GameObject::Create("Population")->AddComponent<AIContoller>()->humansPrefabsStrings = {"Pedestrian"};
+    GameObject* player = GameObject::Create("Player");
+    player->AddComponent<PlayerCharacterScriptsContainer>();
+    player->transform()->SetPosition({-6, 0, 0});
+    Ground();
+    auto* seat = Spawn("Car", {0, 0.1f, 0})->GetComponent<CarComponents>();
+    seat->PlayerOutOfVehicle();
+    Seconds(0.5f);
+    GameObject* driver = seat->driverInstance.get();
+    ASSERT_NE(driver, nullptr);
+
+    Seconds(3.f);  // as long as a pulled-out driver is given to get out
+    ASSERT_EQ(seat->driverInstance.get(), driver) << "the same driver all along";
+    auto* parts = driver->GetComponent<AICharacterScriptsContainer>();
+    EXPECT_EQ(driver->transform()->parent(), seat->sitPoint.get());
+    EXPECT_EQ(Count("driver got out"), 0);
+    EXPECT_EQ(parts->aIAdvanceController->currentAIBehavior, AIBehavior::Driving);
+    EXPECT_TRUE(parts->_rigidBody->isKinematic) << "the car still carries the body";
+    EXPECT_FALSE(parts->aICharacterMovementController->isInDanger) << "nothing to run from";
+}
+
 }  // namespace
